Simplify how the deep-stack open tracks whether its thread stack can be used. `ReservedStack` keeps a memory pointer, a thread attribute object and two flags that together describe one question, and `openWithDeepStack` still has to ask that question, start the thread and join it. The failure code `OV_EFAULT` is also stated in two places. I'd like the stack's usability to be one fact, and the thread's start and wait to sit with the stack they depend on, so the lifetime rule is easy to check. Callers must see the same results as today.

`ReservedStack` does more bookkeeping than its job needs. Its constructor maps the memory, protects the lowest page, initialises a `pthread_attr_t` and gives that object the stack. Each step can fail, so the class records progress in three members: `FMemory` says whether there is something to unmap, `FInitialised` says whether there are attributes to destroy, and `FReady` says whether the whole sequence succeeded. A reader has to work out which combinations can occur before trusting the destructor or `attributes()`.

The caller carries the other half. `openWithDeepStack` asks for the attributes, compares them with null, asks for them again in `pthread_create`, and then joins the thread. The join is what makes it safe for `stack` to be unmapped at the end of the function, yet nothing in the class says so. The rule that the memory must outlive the thread is therefore kept by a function that does not own the memory.

The cause is that the attribute object lives as long as the stack, although only the call to `pthread_create` needs it. POSIX lets attributes be destroyed once the thread exists, without any effect on that thread. If they become a local variable at the point where the thread starts, `FInitialised` and `FReady` have nothing left to describe. What remains is `FMemory`, and I want it to be non-null exactly when the mapping and its guard page are both in place.

For that to hold, a failing `mprotect` has to be dealt with in the constructor. At present `FMemory` is assigned before the guard is set, so a mapping without a guard is stored and only `FReady` marks it as unusable. I will assign `FMemory` after `mprotect` succeeds and unmap the local `memory` straight away when it does not. The destructor then needs only its existing `munmap` under the null check, and no mapping is released twice or leaked.

The start and the wait move into a member function, `run`, which takes a thread entry and its argument. It returns early without usable memory, sets up the attributes, creates the thread, destroys the attributes and joins the thread if it started. I considered wrapping the attributes in a small RAII class of their own, which would also remove a flag. That would still leave the caller with the null check and the join, and it would add a second type for something used once. With `run`, a thread on this stack has ended before the call returns, so the destructor cannot pull the memory from under it.

`run` returns nothing, because the failure result already exists. `OpenCall::result` starts as `OV_EFAULT`, and `openWithDeepStack` returns that same constant separately when no thread starts. If the entry never runs, the initial value is still there, so returning `call.result` covers both outcomes. That makes the initial value meaningful instead of a mere precaution, so it deserves a comment saying what it stands for; otherwise somebody might change it to zero and turn a failed start into a reported success.

Take a run in which `mprotect` fails. Under the present lines `FMemory` is set, both flags stay false, `attributes()` gives null, and the function returns `OV_EFAULT` through its own branch before the destructor unmaps the memory. Under the new lines the constructor unmaps at once, `FMemory` stays null, `run` returns without starting anything, and `call.result` is `OV_EFAULT`. If instead `pthread_attr_setstack` refuses the stack, today `FInitialised` is true and `FReady` false. Afterwards a local `started` is false, the attributes are destroyed, no join happens, and the result is again `OV_EFAULT`.

When everything works, the thread gets the same memory and size as before, and the caller gets whatever `runOpen` stores in the result. Two orderings differ, neither with any effect on the result: the attributes go away before the join instead of with the stack, and a mapping whose guard failed is released earlier. A join must follow only a successful `pthread_create`, since otherwise the `thread` value identifies nothing; `started` guards exactly that.

Nothing outside the class and its one user in this function has to change, because the signature of `openWithDeepStack` stays as it is. `checked_open.cpp` tests the result for being negative and the set-up benchmark tests it for being non-zero, and both checks keep their meaning. Tests should pin down that a valid stream opens with 0 and that a stream the decoder rejects returns the decoder's own error code rather than `OV_EFAULT`. A failed start is harder to provoke; a test under a tight address-space limit could check for `OV_EFAULT` there.

@@ -14,6 +14,8 @@
   void* datasource;
   OggVorbis_File* file;
   ov_callbacks callbacks;
+  // Holds until the open has run, so it is also the result when no thread
+  // could be started for it.
   int result = OV_EFAULT;
 };
 
@@ -36,27 +38,36 @@
     void* memory = mmap(nullptr, FSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED) return;
+    if (mprotect(memory, page, PROT_NONE) != 0) {
+      munmap(memory, FSize);
+      return;
+    }
     FMemory = memory;
-    if (mprotect(FMemory, page, PROT_NONE) != 0) return;
-    FInitialised = pthread_attr_init(&FAttributes) == 0;
-    FReady = FInitialised && pthread_attr_setstack(&FAttributes, FMemory, FSize) == 0;
   }
   ~ReservedStack() {
-    if (FInitialised) pthread_attr_destroy(&FAttributes);
     if (FMemory != nullptr) munmap(FMemory, FSize);
   }
   ReservedStack(const ReservedStack&) = delete;
   ReservedStack& operator=(const ReservedStack&) = delete;
 
-  // Null when the stack could not be had.
-  const pthread_attr_t* attributes() const { return FReady ? &FAttributes : nullptr; }
+  // Runs `entry` on a thread with this stack and waits for it to end, so the
+  // stack is free again on return. `entry` does not run at all when the stack
+  // could not be had or the thread could not be started.
+  void run(void* (*entry)(void*), void* argument) const {
+    if (FMemory == nullptr) return;
+    pthread_attr_t attributes{};
+    if (pthread_attr_init(&attributes) != 0) return;
+    pthread_t thread{};
+    const bool started = pthread_attr_setstack(&attributes, FMemory, FSize) == 0 &&
+                         pthread_create(&thread, &attributes, entry, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) pthread_join(thread, nullptr);
+  }
 
  private:
+  // Null unless the stack is mapped and its guard page is in place.
   void* FMemory = nullptr;
   size_t FSize = 0;
-  pthread_attr_t FAttributes{};
-  bool FInitialised = false;
-  bool FReady = false;
 };
 
 }  // namespace
@@ -69,12 +80,7 @@
                       size_t streamBytes) {
   OpenCall call{datasource, file, callbacks};
   const ReservedStack stack(openStackFor(streamBytes));
-  pthread_t thread{};
-  if (stack.attributes() == nullptr ||
-      pthread_create(&thread, stack.attributes(), runOpen, &call) != 0) {
-    return OV_EFAULT;
-  }
-  pthread_join(thread, nullptr);
+  stack.run(runOpen, &call);
   return call.result;
 }
 
